The icon tests hold bitmap images to far less than PNG ones. The bitmaps they build are one flat grey, and in every icon that loads the image shown is a PNG, so a bitmap shown upside down, with swapped colours or with the wrong size would go unnoticed. Bitmap images should be checked by their pixels when they are the ones shown, including when a bitmap precedes a PNG of equal size. Broken directories and oversized claims should be tested with bitmap images as thoroughly as with PNG ones. Keep the existing checks; the program itself does not change.

An icon file can hold two kinds of image, PNG data and a headed bitmap, and the reader has to cope with both. The helper `BitmapEntry` takes only a width and a height and fills the colour rows with the byte 0x80. Every pixel it writes is therefore the same half-transparent grey, and there is no picture in the entry that a test could recognise afterwards.

The tests that use the helper reflect this. `ShowsTheLargestImageByItsOwnHeader` puts a 48 x 40 PNG ahead of a 48 x 40 bitmap and expects the PNG. `RefusesABrokenDirectoryBeforeDecoding` starts from an icon whose 32 x 32 image is a PNG and whose bitmap is only 16 x 16. In both icons the bitmap is a bystander: its header is needed to rank it, but nothing compares its pixels.

The size claims are uneven in the same way. A PNG is tried with three oversized claims through `TPicture`, while a bitmap gets one claim, 40000 x 40000, directly on a `TIcon`, written by poking two header fields in place. That leaves the long, one-row claim of 0x7FFF0000 x 1 tested for PNG data alone.

The root of it is the helper, so I start there. `BitmapEntry` takes a `QImage` and writes its rows from the bottom up, each pixel as a little-endian 32-bit value with the alpha byte set to 255. The 40-byte header and the opaque mask after the rows stay as they are. I convert the picture to `Format_RGB32` first, because the loop reads each scan line as `QRgb`.

A concrete case shows the difference. For 48 x 40 the present helper writes 7680 bytes of 0x80, whichever way up the picture is meant to be. With the picture from `MakeTestImage(48, 40)`, the first pixel stored is the bottom left one, with red 0, green 255 and blue 40, so its four bytes are 0x28, 0xFF, 0x00 and 0xFF. A reader that flipped the rows or exchanged red and blue would now return a visibly different image.

Giving the bitmap real pixels has one trap. In the test of the largest image, the PNG and the bitmap have the same size, and the pixel comparison is what tells them apart. If both carried the same test picture, the check that the first of equals wins would pass whichever was shown. I therefore give the bitmap the negative of the test picture, through a small helper, `MakeNegative`. Its channels differ from the original by far more than the tolerance of 1.0 on average.

That also lets me test the opposite order. With the 48 x 40 bitmap ahead of the 48 x 40 PNG, the result must be the negative. `Icon.h` promises the first of equals without distinguishing the kinds, so a reader that quietly preferred PNG data would fail here, while today's order alone would let it pass.

The direct test of the pixels uses icons with a single bitmap image in several sizes. Widths of 16, 20, 33 and 48 fall on either side of the 32-pixel step at which the mask rows grow, and 256 x 256 is the size whose directory bytes become 0, because each holds only eight bits. Each icon must report its size, one image, and pixels within 1.0 of what was drawn. I also check the kind and the pixel format in `Facts`, which `Graphics.h` specifies as `pfDevice` for an icon.

Wherever a bitmap is the image shown, I let the directory state its true size. The existing test with two wrong directory entries keeps its wrong sizes and still covers ranking by the image's own header. Decoding goes through Qt's icon reader, which probably consults the directory for a bitmap's dimensions, so mixing a false directory into the pixel tests would examine two questions at once and make a failure hard to read.

For the broken directories I keep the table of cases as it is and run it against two good icons, one showing a 32 x 32 PNG and one a 32 x 32 bitmap. Every case spoils the file header or the second directory entry, and the second image is the one shown in both icons, so the same offsets work. I considered copying the table for bitmaps, but two tables would drift apart when someone adds a case to one of them.

Both good icons are loaded unspoiled first, and I now compare their pixels as well as their width. Without that step, an icon the helper had built wrongly would be refused in every case, and the refusals would prove nothing about the directory check.

For oversized claims I add `BitmapClaiming` as the counterpart of `PngClaiming`. It starts from a valid 16 x 16 entry and overwrites the width and the height, with the height doubled because an icon's bitmap header counts the mask rows too. The largest height used is 65535, which is stored as 131070, and the width 0x7FFF0000 still fits the signed 32-bit field.

The claims test then runs each size for both kinds, and 40000 x 40000 joins the list so that the existing bitmap check survives. At four bytes a pixel even the smallest, 30000 x 30000, comes to 3.6 billion bytes, well above the 512 MB budget in `Graphics.h`. Each icon goes through both `TPicture` and `TIcon`, and each of them must raise `EInvalidGraphic` and stay empty.

I leave out partly transparent bitmaps and bitmaps of fewer than 32 bits. The interface does not say how transparency appears in `ToImage`, so an expectation there would be a guess. The opaque 32-bit case follows from what the class promises, and that is enough to hold bitmap images to the same standard as PNG ones.

@@ -25,9 +25,13 @@
     return bytes;
 }
 
-// The bitmap entry of an icon: 32-bit colour rows bottom up, then an all-opaque mask.
-QByteArray BitmapEntry(int width, int height)
-{
+// The bitmap entry of an icon: the picture's 32-bit colour rows bottom up, every pixel with
+// full alpha, then an all-opaque mask.
+QByteArray BitmapEntry(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
     QByteArray bytes(40, '\0');
     auto* h = reinterpret_cast<uchar*>(bytes.data());
     qToLittleEndian<uint32_t>(40, h);
@@ -35,7 +39,14 @@
     qToLittleEndian<int32_t>(height * 2, h + 8);
     qToLittleEndian<uint16_t>(1, h + 12);
     qToLittleEndian<uint16_t>(32, h + 14);
-    bytes.append(QByteArray(width * height * 4, '\x80'));
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(width * 4, '\0');
+        auto* out = reinterpret_cast<uchar*>(row.data());
+        for (int x = 0; x < width; ++x)
+            qToLittleEndian<uint32_t>(line[x] | 0xFF000000u, out + 4 * x); // blue, green, red, alpha
+        bytes.append(row);
+    }
     const int maskRow = ((width + 31) / 32) * 4;
     bytes.append(QByteArray(maskRow * height, '\0'));
     return bytes;
@@ -62,6 +73,24 @@
     qToBigEndian(height, d + 20);
     qToBigEndian(Crc32(png.mid(12, 17)), d + 29); // over "IHDR" and its 13 bytes
     return png;
+}
+
+// The same for a bitmap entry, whose header counts the mask's rows too: twice the height.
+QByteArray BitmapClaiming(int width, int height)
+{
+    QByteArray bitmap = BitmapEntry(MakeTestImage(16, 16));
+    auto* h = reinterpret_cast<uchar*>(bitmap.data());
+    qToLittleEndian<int32_t>(width, h + 4);
+    qToLittleEndian<int32_t>(height * 2, h + 8);
+    return bitmap;
+}
+
+// The test picture with its colours inverted: the same size, easily told from the original.
+QImage MakeNegative(int width, int height)
+{
+    QImage image = MakeTestImage(width, height);
+    image.invertPixels();
+    return image;
 }
 
 struct Entry {
@@ -106,7 +135,11 @@
 TEST(Icon, ShowsTheLargestImageByItsOwnHeader)
 {
     // The directory says 16 x 16 for all three; the images are 16, 48 and 48 pixels wide.
-    const QByteArray icon = MakeIcon({{BitmapEntry(16, 16)}, {Png(MakeTestImage(48, 40))}, {BitmapEntry(48, 40)}});
+    const QByteArray icon = MakeIcon({
+        {BitmapEntry(MakeTestImage(16, 16))},
+        {Png(MakeTestImage(48, 40))},
+        {BitmapEntry(MakeNegative(48, 40))},
+    });
     TIcon graphic;
     graphic.LoadFromData(icon);
     EXPECT_EQ(QSize(graphic.Width(), graphic.Height()), QSize(48, 40));
@@ -114,13 +147,53 @@
     EXPECT_EQ(graphic.ImageCount(), 3);
 }
 
+TEST(Icon, ShowsABitmapBeforeAPngOfEqualSize)
+{
+    TIcon graphic;
+    graphic.LoadFromData(MakeIcon({
+        {BitmapEntry(MakeTestImage(16, 16))},
+        {BitmapEntry(MakeNegative(48, 40)), 48, 40},
+        {Png(MakeTestImage(48, 40)), 48, 40},
+    }));
+    EXPECT_EQ(QSize(graphic.Width(), graphic.Height()), QSize(48, 40));
+    EXPECT_LT(MeanDifference(graphic.ToImage(), MakeNegative(48, 40)), 1.0); // the bitmap
+    EXPECT_EQ(graphic.ImageCount(), 3);
+}
+
+TEST(Icon, ShowsABitmapImageAsItWasDrawn)
+{
+    // Widths on both sides of the 32-pixel step of the mask rows; the directory says 0 for 256.
+    for (const auto& size : {QSize(16, 16), QSize(20, 33), QSize(33, 20), QSize(48, 40), QSize(256, 256)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage drawn = MakeTestImage(size.width(), size.height());
+        TIcon graphic;
+        graphic.LoadFromData(MakeIcon({{BitmapEntry(drawn), size.width(), size.height()}}));
+        EXPECT_EQ(QSize(graphic.Width(), graphic.Height()), size);
+        EXPECT_LT(MeanDifference(graphic.ToImage(), drawn), 1.0);
+        EXPECT_EQ(graphic.ImageCount(), 1);
+        EXPECT_TRUE(graphic.Facts().Kind == TGraphicKind::gkIcon);
+        EXPECT_TRUE(graphic.Facts().PixelFormat == TPixelFormat::pfDevice);
+    }
+}
+
 TEST(Icon, RefusesABrokenDirectoryBeforeDecoding)
 {
-    const QByteArray good = MakeIcon({{BitmapEntry(16, 16)}, {Png(MakeTestImage(32, 32))}});
-    {
+    // The second image is the one shown: a PNG in one icon, a bitmap in the other.
+    const QImage shown = MakeTestImage(32, 32);
+    const QByteArray first = BitmapEntry(MakeTestImage(16, 16));
+    const struct {
+        const char* what;
+        QByteArray file;
+    } icons[] = {
+        {"PNG shown", MakeIcon({{first}, {Png(shown)}})},
+        {"bitmap shown", MakeIcon({{first}, {BitmapEntry(shown), 32, 32}})},
+    };
+    for (const auto& good : icons) {
+        SCOPED_TRACE(good.what);
         TIcon graphic;
-        graphic.LoadFromData(good);
+        graphic.LoadFromData(good.file);
         EXPECT_EQ(graphic.Width(), 32);
+        EXPECT_LT(MeanDifference(graphic.ToImage(), shown), 1.0);
     }
     const int second = 6 + 16; // the second directory entry
     const struct {
@@ -138,36 +211,42 @@
         {"too short for a header", [](QByteArray& f) { f.truncate(5); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray icon = good;
-        c.spoil(icon);
-        TIcon graphic;
-        try {
-            graphic.LoadFromData(icon);
-            ADD_FAILURE() << "loaded as " << graphic.Width() << " x " << graphic.Height();
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_TRUE(e.Message().startsWith("Icon image is not valid")) << e.Message().toStdString();
+        for (const auto& good : icons) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << good.what);
+            QByteArray icon = good.file;
+            c.spoil(icon);
+            TIcon graphic;
+            try {
+                graphic.LoadFromData(icon);
+                ADD_FAILURE() << "loaded as " << graphic.Width() << " x " << graphic.Height();
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_TRUE(e.Message().startsWith("Icon image is not valid")) << e.Message().toStdString();
+            }
+            EXPECT_TRUE(graphic.Empty());
         }
-        EXPECT_TRUE(graphic.Empty());
     }
 }
 
 TEST(Icon, AnImageClaimingTooManyPixelsIsRefusedAsInvalid)
 {
     Sandbox box;
-    for (const auto& size : {QSize(30000, 30000), QSize(0x7FFF0000, 1), QSize(65535, 65535)}) {
-        SCOPED_TRACE(size.width());
-        const QByteArray icon = MakeIcon({{Png(MakeTestImage(16, 16))}, {PngClaiming(size.width(), size.height())}});
-        TPicture picture;
-        EXPECT_THROW(picture.LoadFromFile(box.write("bomb.ico", icon)), EInvalidGraphic);
-        EXPECT_TRUE(picture.Empty());
-    }
-    // A bitmap entry is held to its header in the same way.
-    QByteArray huge = BitmapEntry(16, 16);
-    qToLittleEndian<int32_t>(40000, reinterpret_cast<uchar*>(huge.data()) + 4);
-    qToLittleEndian<int32_t>(2 * 40000, reinterpret_cast<uchar*>(huge.data()) + 8);
-    TIcon graphic;
-    EXPECT_THROW(graphic.LoadFromData(MakeIcon({{BitmapEntry(16, 16)}, {huge}})), EInvalidGraphic);
+    const QImage small = MakeTestImage(16, 16);
+    for (const auto& size : {QSize(30000, 30000), QSize(40000, 40000), QSize(0x7FFF0000, 1), QSize(65535, 65535)}) {
+        // A bitmap entry is held to its header in the same way as a PNG.
+        for (const bool bitmap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bitmap ? "bitmap " : "PNG ") << size.width() << " x " << size.height());
+            const QByteArray valid = bitmap ? BitmapEntry(small) : Png(small);
+            const QByteArray huge = bitmap ? BitmapClaiming(size.width(), size.height())
+                                           : PngClaiming(size.width(), size.height());
+            const QByteArray icon = MakeIcon({{valid}, {huge}});
+            TPicture picture;
+            EXPECT_THROW(picture.LoadFromFile(box.write("bomb.ico", icon)), EInvalidGraphic);
+            EXPECT_TRUE(picture.Empty());
+            TIcon graphic;
+            EXPECT_THROW(graphic.LoadFromData(icon), EInvalidGraphic);
+            EXPECT_TRUE(graphic.Empty());
+        }
+    }
 }
 
 TEST(Icon, AChunkLongerThanItsImageIsRefusedBeforeDecoding)
